The text view can bring forward the word at a given text position and select it, through `MontreOccurrence`, yet these tests never call it. A wrong word, the wrong occurrence of a repeated word or the wrong part of a long page would go unnoticed. Please cover it on real bases: a short text with accented words, punctuation and a key; a text shown in several parts; and a page rewritten after a group is dropped on it. Positions that hold no word must be refused. The checks already in place should stay as they are.

`TFenRuze` declares `MontreOccurrence(int32_t position)`, which shows the form or punctuation sign at a text position, selected in its part of the page, and returns false when the position holds none. The tests of the text view look at the written page, the colour of a dropped group, the drag events and the parts of a long text. None of them asks the view to go to a position. That is the gap I want to close.

The operation deserves its own cases because it joins several things that can each go wrong. A position in the numbered text has to become a byte of the page, that byte has to be assigned to a part, and the selection has to cover the right number of characters in the displayed document. An error at any of these steps still leaves a plausible page on screen, so looking at the page alone cannot reveal it.

The first question is what to compare the selection with. The loader already gives an independent answer: `GraphieFormeAtPos` returns the text of the form or sign at a position, and an empty view for anything else. So the expected result of `MontreOccurrence` is true exactly when that text is not empty, and the expected selection is that text. The test then does not have to assume which positions the key occupies.

Comparing the selected word is not enough, though. In "Le café est fermé. Le thé est froid." both "Le" and "est" come twice, and a view that always selected the first "Le" would pass a comparison of words. I therefore also check the text that stands before the selection. The view separates tokens with one space, so that text must end with all the words already visited, joined by spaces.

For the second "Le", for example, the text before the selection must end with "Le café est fermé .". If the view selected the first "Le" instead, only the key would stand before it and the check would fail. With the present lines neither outcome is examined at all. At the end of the walk, the visited words must read "Le café est fermé . Le thé est froid .", which also guards against a loop that quietly visits nothing.

The short text begins with `<titre=un>` so that some positions hold neither a form nor a sign. I count the refusals and require at least one, because otherwise the false branch could go unexercised. Positions -1 and `base.Nbitem()` lie just outside the text on either side, and both must be refused too. I do not check what the view displays after a refusal, since the declaration promises only the return value.

The selected text is trimmed before the comparison. The page places a space in front of a form, as the existing check on `<span class="tgenstyle"> chat</span>` shows, and whether that space belongs to the selection is not something I want to fix in a test. The accented words matter more: a length in bytes and a length in characters can differ for them, and the selection has to cover whole words. The graphies are in Windows-1252, but Latin-1 decoding gives the same letters for the ones used here.

The second situation is a text in several parts. The existing long text is well suited: 30000 lines of the form "ligneN du texte", where each "ligneN" occurs once. I take lines 0, 12000 and 29999, find the part that holds each by showing the parts in turn, move the view to a different part, and only then ask for the occurrence. Starting from another part is essential, because otherwise the view could stay where it is and still pass.

For "ligne29999", the view is put back on part 0, which the existing checks say does not contain that line. After the call, `Partie()` must equal the part found by the search and the selection must be "ligne29999". For "ligne0" the view starts from the last part and must come back. I also check that the button for the next part is enabled exactly when the part reached is not the last, since a jump to a part should leave the navigation consistent.

The third situation is the one I consider most likely to break. Dropping a group rewrites the page and wraps each of its occurrences in a span. For "texte" in the long text, the markup around each word is 31 characters, so about 930000 bytes are spread over the page, while the view cuts it into parts of 128 KiB. Any place remembered from the page before the drop is then wrong for almost every word.

So I ask for the same three occurrences of "texte" before the drop and again after it. "texte" occurs once per line, so its position at index 12000 is the one in line 12000, and the text before the selection must end with "ligne12000 du". A stale offset would select something else or land on a different line, and both are caught. Before the drop, the same expectations confirm that the starting state is sound.

In the small test of the dropped group, I add the two occurrences of "chat". The first must have no "chien" before it, the second must come right after "chien", and the view must still contain the blue of the group. That is the cheap version of the same concern on a page of one part, and it sits where the blue group has just been checked.

The long text is now needed by three tests, so its construction and loading go into one helper instead of being copied. The options guard moves with them: the raised `Maxart` still covers only the load, because the guard goes when the helper returns. The helper returns the result of `ChargeBase`, and each test compares it with 0 itself, because a failing `QCOMPARE` inside a helper would return only from the helper. The checks that follow in the existing test stay the same.

I considered driving this through the main window, which has a `MontreOccurrence` of its own taking a base and a position. That would mix in which window is chosen or opened for the base, and a failure would say less about the view. Testing `TFenRuze` directly keeps the cause close to the failing check. The cost is two more loads of the long text and a few more layouts of its parts, which seems acceptable for the cases where an error is hardest to see by eye.

@@ -1,5 +1,5 @@
 // The report in the workbench (its tree, publication, closing question) and the text view (its page,
-// the drop of a group, its parts), on real bases.
+// the drop of a group, its parts, the occurrence it selects), on real bases.
 #include "AideUi.h"
 #include "GardeOptions.h"
 
@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -46,6 +47,47 @@
     for (QMdiSubWindow* sous : fenetre.Mdi()->subWindowList())
         if (auto* vue = qobject_cast<TFenRuze*>(sous->widget())) return vue;
     return nullptr;
+}
+
+// Loads into base 30000 lines "ligneN du texte", enough for the view to split the text into several
+// parts; returns the result of ChargeBase. The files go to the current folder, the test's own.
+int32_t ChargeLongTexte(t3::charg1& base) {
+    QString texte;
+    for (int ligne = 0; ligne < 30000; ++ligne)
+        texte += QString("ligne%1 du texte\n").arg(ligne);
+    // The guard restores the global options when the function returns, so the raised Maxart only
+    // affects this load.
+    t3test::GardeOptions garde;
+    t3::Options.Maxart = 200000;
+    return base.ChargeBase(t3uitest::Base(texte).toStdString());
+}
+
+// The form or punctuation sign at a position of the text; empty for anything else. The graphies are
+// in Windows-1252, the same as Latin-1 for the letters of these tests.
+QString MotEnPosition(const t3::charg1& base, int32_t position) {
+    const auto graphie = base.GraphieFormeAtPos(position);
+    return QString::fromLatin1(graphie.data(), static_cast<qsizetype>(graphie.size()));
+}
+
+// The word selected in the view, without the space that the page writes before a form.
+QString MotSelectionne(const TFenRuze& vue) {
+    return vue.HTMLEdit()->textCursor().selectedText().trimmed();
+}
+
+// The text of the part shown that stands before the selection, without the blanks at its ends: it
+// tells one occurrence of a repeated word from another.
+QString TexteAvantSelection(const TFenRuze& vue) {
+    const int debut = vue.HTMLEdit()->textCursor().selectionStart();
+    return vue.HTMLEdit()->toPlainText().left(debut).trimmed();
+}
+
+// The first part whose text contains extrait, found by showing the parts in turn; -1 when none does.
+int PartieQuiContient(TFenRuze& vue, const QString& extrait) {
+    for (int partie = 0; partie < vue.NbParties(); ++partie) {
+        vue.MontrePartie(partie);
+        if (vue.HTMLEdit()->toPlainText().contains(extrait)) return partie;
+    }
+    return -1;
 }
 
 void AjouteEntree(RapportCourant& rapport, const QString& titre, const QString& fichier,
@@ -65,6 +107,9 @@
     void UnePublicationIncompleteLeDit();
     void LaVueDuTexteMontreLeGroupeDepose();
     void UnLongTexteSeMontreParParties();
+    void ChaqueMotSeSelectionneASaPlace();
+    void UneOccurrenceAmeneSaPartie();
+    void UneOccurrenceSeRetrouveApresUnDepot();
     void UneImageDevientUnJpeg();
 };
 
@@ -230,6 +275,16 @@
         QVERIFY(vue.HTMLEdit()->toHtml().contains("color:#0000ff"));
         QCOMPARE(vue.Groupe()->NbOcc(), 2);
 
+        // Each occurrence of the group is selected in its own place, and the view keeps the colour.
+        const std::vector<int32_t> places = vue.Groupe()->Positions();
+        QVERIFY(vue.MontreOccurrence(places.front()));
+        QCOMPARE(MotSelectionne(vue), QString("chat"));
+        QVERIFY(!TexteAvantSelection(vue).contains("chien"));
+        QVERIFY(vue.MontreOccurrence(places.back()));
+        QCOMPARE(MotSelectionne(vue), QString("chat"));
+        QVERIFY(TexteAvantSelection(vue).endsWith("chien"));
+        QVERIFY(vue.HTMLEdit()->toHtml().contains("color:#0000ff"));
+
         // A white drag keeps the group's own colour.
         TTgenDragObject blanc(nullptr, "", t3::CouleurBlanche, 1);
         blanc.Ajoute(chat);
@@ -254,18 +309,8 @@
 
 void RapportEtTexteTest::UnLongTexteSeMontreParParties() {
     DossierCourant dossier;
-    QString texte;
-    // 30000 lines, enough for the view to split the text into several parts.
-    for (int ligne = 0; ligne < 30000; ++ligne)
-        texte += QString("ligne%1 du texte\n").arg(ligne);
     t3::charg1 base;
-    {
-        // The guard restores the global options when the scope ends, so the raised Maxart only
-        // affects this load.
-        t3test::GardeOptions garde;
-        t3::Options.Maxart = 200000;
-        QCOMPARE(base.ChargeBase(t3uitest::Base(texte).toStdString()), 0);
-    }
+    QCOMPARE(ChargeLongTexte(base), 0);
     TFenRuze vue(&base);
     QVERIFY(vue.NbParties() > 1);
     QVERIFY(vue.HTMLEdit()->toPlainText().startsWith("ligne0 du texte"));
@@ -286,6 +331,81 @@
     QCOMPARE(vue.Partie(), vue.NbParties() - 2);
 }
 
+void RapportEtTexteTest::ChaqueMotSeSelectionneASaPlace() {
+    DossierCourant dossier;
+    t3::charg1 base;
+    const QString par = t3uitest::Base("<titre=un> Le café est fermé. Le thé est froid.\n");
+    QCOMPARE(base.ChargeBase(par.toStdString()), 0);
+    TFenRuze vue(&base);
+    QStringList montres;
+    int refusees = 0;
+    for (int32_t position = 0; position < base.Nbitem(); ++position) {
+        const QString mot = MotEnPosition(base, position);
+        // The view accepts the forms and the punctuation signs, and refuses the other positions.
+        QCOMPARE(vue.MontreOccurrence(position), !mot.isEmpty());
+        if (mot.isEmpty()) {
+            ++refusees;
+            continue;
+        }
+        QCOMPARE(MotSelectionne(vue), mot);
+        // "Le" and "est" come twice: the words already seen must stand just before the selection.
+        QVERIFY(TexteAvantSelection(vue).endsWith(montres.join(' ')));
+        montres << mot;
+    }
+    QCOMPARE(montres.join(' '), QString("Le café est fermé . Le thé est froid ."));
+    // The key holds at least one position without a word; the ends of the text are refused too.
+    QVERIFY(refusees > 0);
+    QVERIFY(!vue.MontreOccurrence(-1));
+    QVERIFY(!vue.MontreOccurrence(base.Nbitem()));
+}
+
+void RapportEtTexteTest::UneOccurrenceAmeneSaPartie() {
+    DossierCourant dossier;
+    t3::charg1 base;
+    QCOMPARE(ChargeLongTexte(base), 0);
+    TFenRuze vue(&base);
+    const int derniere = vue.NbParties() - 1;
+    QVERIFY(derniere > 0);
+    const auto* suivante = vue.findChild<QToolButton*>("BtnPartieSuivante");
+    for (const int ligne : {0, 12000, 29999}) {
+        const QString mot = QString("ligne%1").arg(ligne);
+        const int partie = PartieQuiContient(vue, mot + " ");
+        QVERIFY(partie >= 0);
+        const std::vector<int32_t> positions = base.LocOccFor(base.LocFormDic(mot.toStdString()));
+        QCOMPARE(positions.size(), size_t{1});
+        // The view starts from another part, so that it has to change part to show the word.
+        vue.MontrePartie(partie == 0 ? derniere : 0);
+        QVERIFY(vue.MontreOccurrence(positions.front()));
+        QCOMPARE(vue.Partie(), partie);
+        QCOMPARE(MotSelectionne(vue), mot);
+        QCOMPARE(suivante->isEnabled(), partie < derniere);
+    }
+}
+
+void RapportEtTexteTest::UneOccurrenceSeRetrouveApresUnDepot() {
+    DossierCourant dossier;
+    t3::charg1 base;
+    QCOMPARE(ChargeLongTexte(base), 0);
+    TFenRuze vue(&base);
+    // "texte" comes once per line: its position of index N is the one of line N.
+    const int32_t forme = base.LocFormDic("texte");
+    const std::vector<int32_t> positions = base.LocOccFor(forme);
+    QCOMPARE(positions.size(), size_t{30000});
+    TTgenDragObject groupe(nullptr, "", t3::CouleurRGB(0, 0, 255), 1);
+    groupe.Ajoute(forme);
+    // The drop wraps each occurrence in a span, which moves the words within the page: the same
+    // occurrences must be found before it and after it.
+    for (const bool depose : {false, true}) {
+        if (depose) QVERIFY(vue.HTMLEditDrop(groupe));
+        for (const int ligne : {0, 12000, 29999}) {
+            QVERIFY(vue.MontreOccurrence(positions[static_cast<size_t>(ligne)]));
+            QCOMPARE(MotSelectionne(vue), QString("texte"));
+            QVERIFY(TexteAvantSelection(vue).endsWith(QString("ligne%1 du").arg(ligne)));
+        }
+    }
+    QCOMPARE(vue.Groupe()->NbOcc(), 30000);
+}
+
 void RapportEtTexteTest::UneImageDevientUnJpeg() {
     DossierCourant dossier;
     QImage image(40, 30, QImage::Format_ARGB32);
